The report tests lay out text longer than one line only for the address and the note of Anagrafe. Its subject name and town, the description in Scheda, and the subject and description in SchedaUtenti can grow as well, yet nothing checks where the following rows land when they do. A mistake there would print rows over each other or lose text without any test failing. Please cover long values in those detail text boxes. Also cover the controls below a long town, a page break moved by a long Scheda entry, and two long values side by side in SchedaUtenti. Existing checks must stay as strict as they are.

The layout tests have one case about growth, `anagrafeGrowingNotePushesNextSubject`. It gives the first subject a long note and a long address, wraps both with a `ReportTextMeasurer`, and checks the positions below them. The other layout slots, `anagrafeLayout`, `schedaLayout` and `schedaUtentiLayout`, are named for the plain layouts, and their rows carry short values. So the growth of the name, the town and the boxes in the two deadline reports is never exercised by a layout.

That matters because growth is where a banded report can go wrong in ways that a list of designed sizes cannot reveal. A box may be marked as growing and still overlap the next row if the band height does not follow. The layout header states the rule: a control that can grow takes the height of its wrapped text, and the controls under it and the band's height follow. I want that rule pinned for the real text boxes of the three reports.

The existing test already gives the arithmetic. The growth of a box is `(lines - 1) * lineHeight`, because the designed height holds one line. With a line height of 200 twips, taken only as an illustration, a note of four lines adds 600 twips. The present code computes this inline, once for the address and once for the note, and new tests would have to copy the measurer setup along with it.

I therefore move the measuring into a small helper, `wrapIn`, which takes a font, a text and a width and returns a `WrappedText` with the line count and the growth. For the four-line note it yields the same 4 and 600 as the inline code. It measures at `ReportLayoutOptions().resolution`, as the current test does, so its line breaks agree with those of `layOut`.

The helper could instead take a report and a control name and look up the font and width itself. I decide against that for the existing test, because it states the literal widths 6236 and 3975 and the face Arial Narrow. Reading them from the definition would make the test follow a wrong definition instead of contradicting it. With explicit arguments those literals stay, and so do the requirements of at least three note lines and two address lines.

The broad coverage comes from a data-driven test, `detailBandGrowsWithText`, with one row for each of seven text boxes: four in Anagrafe, one in Scheda and two in SchedaUtenti. Each row also gives the designed top and height of the first detail band: 945 and 930, 1455 and 300, 1410 and 360. These are literals so that the expected position does not come from the definition under test.

In that test the first row of the report holds sixty words in the box and the second holds a single short word. The band must be its designed height plus the growth, and the second band must start exactly where the first ends and keep its designed height. Joining the printed lines with spaces must give back the whole text, so no word is lost. Here I do take the font and width from the definition, because the subject is the layout of whichever box the row names.

The town deserves its own test, since it has controls beneath it. A long town must move the e-mail box from 300 to 300 plus the growth, the note from 567 by the same amount, and the closing line from 900 by the same amount. The name and the address stand beside the town, so they must stay at the top of the band, at 945. I do not assert anything about the `Utente` label, because it lies to the left of the town and I would be inferring the rule for it.

For Scheda the interesting consequence is pagination. The plain case in that report puts 19 entries on the first page, and a long description must reduce that number. The room for entries runs from 1455 to the page footer, which starts at `sheetHeight - 800 - 3705`. The sheet is 11905.5 twips high, so 5945.5 twips are available for bands of 300.

With an illustrative growth of 600 twips, 5345.5 twips remain, and dividing by 300 gives 17 whole entries. Twenty-five entries then split as 17 and 8. If the layout ignored the growth when it decides on the break, it would give 19 and 6, and the test would fail. I compute the expected count from the measured growth instead of fixing it, because the fonts installed on a machine can change the number of lines.

The test also requires the growth to exceed 300 twips. A first page of single-line entries leaves 245.5 twips unused, so a growth smaller than that would not move the break and the test would prove nothing. Beyond the counts, I check that the entry before the break of symmetry is untouched: the long third entry starts at 1455 + 600, and the fourth starts 300 twips plus the growth later. The second page must begin at 1035 with the first entry that did not fit.

SchedaUtenti has two growing boxes on the same line, and a sum could wrongly replace a maximum there. One row has a long subject and a shorter description, and the next has them the other way round. If the taller box adds 1200 twips and the shorter adds 400, the band must be 1560 twips high, not 1960. Using both orders shows that either box can decide the height, and the guards make sure that the shorter text still wraps.

The third row and the report footer line complete that case. They must follow both grown bands, so an error in either height shows up again further down. The page count is checked first, because those positions only make sense when everything fits on one page; forty words in boxes of about 5100 twips should leave enough room.

I keep the height of the printed item itself out of the assertions. `ReportItem::rect` is described as the text's box, but whether a grown box includes the spare space of its design is not something the existing checks settle. Positions, band heights and line contents are what decide whether a printed page is readable, and they follow from the rule that the note test already relies on.

@@ -64,6 +64,22 @@
     int height;
     QStringList controls;
 };
+
+// What a text becomes in a growing box: its lines, and the height they add to a box whose
+// design height holds one line.
+struct WrappedText
+{
+    int lines;
+    qreal growth;
+};
+
+WrappedText wrapIn(const ReportFont &font, const QString &text, int width)
+{
+    // Uses the same resolution as layOut, since options() only sets the print date.
+    ReportTextMeasurer measurer(ReportLayoutOptions().resolution);
+    const int lines = int(measurer.wrap(font, text, width).size());
+    return {lines, (lines - 1) * measurer.lineHeight(font)};
+}
 
 } // namespace
 
@@ -83,8 +99,13 @@
     void pageSettingsAsDesigned();
     void anagrafeLayout();
     void anagrafeGrowingNotePushesNextSubject();
+    void anagrafeGrowingTownPushesContacts();
+    void detailBandGrowsWithText_data();
+    void detailBandGrowsWithText();
     void schedaLayout();
+    void schedaGrownEntryMovesPageBreak();
     void schedaUtentiLayout();
+    void schedaUtentiTallerBoxSetsBandHeight();
 };
 
 void TestReportDefinitions::initTestCase()
@@ -475,21 +496,16 @@
     const ReportDocument document =
         layOut(createAnagrafe(), {{{"ID", 1}, {"Annotazione", note}, {"Indirizzo", address}},
                                   {{"ID", 2}, {"Soggetto", "SECONDO"}}});
-    // Uses the same resolution as layOut, since options() only sets the print date.
-    ReportTextMeasurer measurer(ReportLayoutOptions().resolution);
     ReportFont narrow;
     narrow.face = "Arial Narrow";
-    const qreal lineHeight = measurer.lineHeight(narrow);
-    const int noteLines = int(measurer.wrap(narrow, note, 6236).size());
-    const int addressLines = int(measurer.wrap(narrow, address, 3975).size());
-    QVERIFY(noteLines >= 3);
-    QVERIFY(addressLines >= 2);
+    const WrappedText wrappedNote = wrapIn(narrow, note, 6236);
+    const WrappedText wrappedAddress = wrapIn(narrow, address, 3975);
+    QVERIFY(wrappedNote.lines >= 3);
+    QVERIFY(wrappedAddress.lines >= 2);
 
     const ReportPage &page = document.pages.at(0);
     const qreal top = 945;
-    // The design height holds one line, so growth is the height of each extra line: three lines
-    // give 2 × lineHeight.
-    const qreal addressGrowth = (addressLines - 1) * lineHeight;
+    const qreal addressGrowth = wrappedAddress.growth;
     // The second line of the subject (user flag, e-mail) moves below the address...
     QCOMPARE(page.find("Label16", 0)->rect.top(), top + 300 + addressGrowth);
     QCOMPARE(page.find("TextBox1", 0)->rect.top(), top + 300 + addressGrowth);
@@ -502,7 +518,7 @@
     // Joining the wrapped lines with spaces restores the note, so wrapping breaks only at spaces
     // and drops no word.
     QCOMPARE(noteItem->lines.join(' '), note);
-    const qreal noteGrowth = (noteLines - 1) * lineHeight;
+    const qreal noteGrowth = wrappedNote.growth;
     // Line2 spans the full width at 900, so it moves by both growths.
     QCOMPARE(page.find("Line2", 0)->rect.top(), top + 900 + addressGrowth + noteGrowth);
     // The town beside the address stays on the first line; the next subject follows
@@ -511,6 +527,74 @@
     // The band grows by the same amounts, so row 1 starts at 945 + 930 plus both growths.
     QCOMPARE(detailBand(page, 1)->top, top + 930 + addressGrowth + noteGrowth);
     QCOMPARE(page.find("TextBox5", 1)->text(), QStringLiteral("SECONDO"));
+}
+
+void TestReportDefinitions::anagrafeGrowingTownPushesContacts()
+{
+    const QString town = longText(12);
+    const ReportDocument document = layOut(
+        createAnagrafe(),
+        {{{"ID", 1}, {"Soggetto", "PRIMO"}, {"Indirizzo", "VIA ROMA 1"}, {"Comune", town}},
+         {{"ID", 2}, {"Soggetto", "SECONDO"}}});
+    ReportFont narrow;
+    narrow.face = "Arial Narrow";
+    const WrappedText wrapped = wrapIn(narrow, town, 2835);
+    QVERIFY(wrapped.lines >= 2);
+
+    const ReportPage &page = document.pages.at(0);
+    const qreal top = 945;
+    // Name and address stand beside the town and stay on the first line.
+    QCOMPARE(page.find("TextBox5", 0)->rect.top(), top);
+    QCOMPARE(page.find("TextBox6", 0)->rect.top(), top);
+    // The e-mail, the note and the closing line lie below it and move down.
+    QCOMPARE(page.find("TextBox1", 0)->rect.top(), top + 300 + wrapped.growth);
+    QCOMPARE(page.find("TextBox13", 0)->rect.top(), top + 567 + wrapped.growth);
+    QCOMPARE(page.find("Line2", 0)->rect.top(), top + 900 + wrapped.growth);
+}
+
+void TestReportDefinitions::detailBandGrowsWithText_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("top"); // of the first detail band
+    QTest::addColumn<qreal>("height"); // of a detail band as designed
+
+    QTest::newRow("Anagrafe subject") << "Anagrafe" << "TextBox5" << 945.0 << 930.0;
+    QTest::newRow("Anagrafe address") << "Anagrafe" << "TextBox6" << 945.0 << 930.0;
+    QTest::newRow("Anagrafe town") << "Anagrafe" << "TextBox8" << 945.0 << 930.0;
+    QTest::newRow("Anagrafe note") << "Anagrafe" << "TextBox13" << 945.0 << 930.0;
+    QTest::newRow("Scheda description") << "Scheda" << "TextBox2" << 1455.0 << 300.0;
+    QTest::newRow("SchedaUtenti subject") << "SchedaUtenti" << "TextBox2" << 1410.0 << 360.0;
+    QTest::newRow("SchedaUtenti description") << "SchedaUtenti" << "TextBox5" << 1410.0 << 360.0;
+}
+
+void TestReportDefinitions::detailBandGrowsWithText()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, name);
+    QFETCH(qreal, top);
+    QFETCH(qreal, height);
+
+    const ReportDefinition definition = definitionNamed(report);
+    const ReportControl *box = definition.section(ReportSectionKind::Detail).control(name);
+    QVERIFY(box);
+    const QString text = longText(60);
+    const WrappedText wrapped = wrapIn(definition.fontOf(*box), text, box->width);
+    QVERIFY(wrapped.lines >= 2);
+
+    QList<QVariantHash> rows(2);
+    rows[0].insert(box->field, text);
+    rows[1].insert(box->field, QStringLiteral("BREVE"));
+    const ReportDocument document = layOut(definition, rows);
+    const ReportPage &page = document.pages.at(0);
+    QCOMPARE(page.find(name, 0)->rect.top(), top + box->top);
+    QCOMPARE(page.find(name, 0)->lines.join(' '), text);
+    QCOMPARE(detailBand(page, 0)->top, top);
+    QCOMPARE(detailBand(page, 0)->height, height + wrapped.growth);
+    // The next row follows the grown band and has its design height again.
+    QCOMPARE(detailBand(page, 1)->top, top + height + wrapped.growth);
+    QCOMPARE(detailBand(page, 1)->height, height);
+    QCOMPARE(page.find(name, 1)->text(), QStringLiteral("BREVE"));
 }
 
 void TestReportDefinitions::schedaLayout()
@@ -570,6 +654,31 @@
     QCOMPARE(pagesWith(document, ReportSectionKind::ReportFooter), QList<int>{3});
 }
 
+void TestReportDefinitions::schedaGrownEntryMovesPageBreak()
+{
+    const ReportFont font{"@Arial Unicode MS", 9, false, true, false};
+    const QString note = longText(80);
+    const WrappedText wrapped = wrapIn(font, note, 7370);
+    // Single-line entries leave 245.5 twips of page 1 unused; more growth than that moves the break.
+    QVERIFY(wrapped.growth > 300);
+
+    QList<QVariantHash> entries;
+    for (int i = 1; i <= 25; ++i) {
+        const QString text = i == 3 ? note : QStringLiteral("NOTA %1").arg(i);
+        entries.append(QVariantHash{{"ID", i}, {"Oggetto", text}});
+    }
+    const ReportDocument document = layOut(createScheda(), entries);
+    const int onFirst = int((sheetHeight - 800 - 3705 - 1455 - wrapped.growth) / 300);
+    QCOMPARE(detailCounts(document), (QList<int>{onFirst, 25 - onFirst}));
+    const ReportPage &first = document.pages.at(0);
+    QCOMPARE(detailBand(first, 2)->top, 1455 + 2 * 300.0);
+    QCOMPARE(detailBand(first, 3)->top, 1455 + 3 * 300.0 + wrapped.growth);
+    // Page 2 goes on with the first entry that did not fit, under the page header alone.
+    const ReportItem *next = document.pages.at(1).find("TextBox2");
+    QCOMPARE(next->text(), QStringLiteral("NOTA %1").arg(onFirst + 1));
+    QCOMPARE(next->rect.top(), 600 + 435.0);
+}
+
 void TestReportDefinitions::schedaUtentiLayout()
 {
     const ReportDefinition report = createSchedaUtenti();
@@ -594,5 +703,32 @@
     QCOMPARE(page.find("Line3")->rect.top(), 1410 + 2 * 360.0);
 }
 
+void TestReportDefinitions::schedaUtentiTallerBoxSetsBandHeight()
+{
+    const ReportFont font{"@Arial Unicode MS", 9, false, false, false};
+    const QString longer = longText(40);
+    const QString shorter = longText(16);
+    const qreal subjectGrowth = wrapIn(font, longer, 5115).growth;
+    const qreal objectGrowth = wrapIn(font, longer, 5103).growth;
+    // The shorter text wraps too, so adding up both growths would show.
+    QVERIFY(wrapIn(font, shorter, 5103).growth > 0);
+    QVERIFY(subjectGrowth > wrapIn(font, shorter, 5103).growth);
+    QVERIFY(objectGrowth > wrapIn(font, shorter, 5115).growth);
+
+    const ReportDocument document =
+        layOut(createSchedaUtenti(), {{{"ID", 1}, {"Soggetto", longer}, {"Oggetto", shorter}},
+                                      {{"ID", 2}, {"Soggetto", shorter}, {"Oggetto", longer}},
+                                      {{"ID", 3}, {"Soggetto", "NERI"}, {"Oggetto", "C"}}});
+    QCOMPARE(document.pageCount(), 1);
+    const ReportPage &page = document.pages.at(0);
+    QCOMPARE(page.find("TextBox2", 0)->rect.top(), 1410.0);
+    QCOMPARE(page.find("TextBox5", 0)->rect.top(), 1410.0);
+    QCOMPARE(detailBand(page, 0)->height, 360 + subjectGrowth);
+    QCOMPARE(detailBand(page, 1)->height, 360 + objectGrowth);
+    // The last row and the report footer follow both grown bands.
+    QCOMPARE(detailBand(page, 2)->top, 1410 + 2 * 360 + subjectGrowth + objectGrowth);
+    QCOMPARE(page.find("Line3")->rect.top(), 1410 + 3 * 360 + subjectGrowth + objectGrowth);
+}
+
 QTEST_MAIN(TestReportDefinitions)
 #include "tst_report_definitions.moc"
